The graph scaling tests only check positions on an unscaled screen. The geometry code also places curves in device pixels for a screen at 125 %, 150 % or 200 %, and these tests would not notice if that went wrong. Please extend them to cover scaled screens: how a position becomes a device pixel, how long the dots of dotted lines are, where the plot's top and bottom lines fall, how a curve is cut at those lines and thinned when dense, where the newest real-time segment goes, and whether X labels stay under their points. Test coverage only; the program's behaviour must not change.

The geometry headers describe two kinds of pixel. The layout, meaning the plot rectangle, the ticks and the labels, is kept in layout pixels, while curves are placed in device pixels through DeviceScale, whose ratio is 1.5 on a screen scaled to 150 %. These tests work in layout pixels throughout. The Y axis test ends on TruncToPixel, which gives 389 for 389.996 and 0 for -0.7, and the X axis test compares the label's truncated x with 310. Neither says what happens once a ratio other than 1 is involved.

That is a real gap, because BuildCurve and NewestSegment take the scale as a defaulted last argument. A mistake in how the ratio is applied gives the same picture at ratio 1, so a suite that leaves the default in place stays green while users with a scaled display see a curve that is shifted or badly cut. I want the same facts the tests already establish for layout pixels to be checked at other ratios too.

The rule that matters most is the order of operations: the position is multiplied by the ratio first and truncated afterwards. Truncating first loses the fraction, and the error grows with the ratio. For a position of 110.7 at ratio 1.5, the product is 166.05 and the pixel is 166, whereas truncating first gives 110 and then 165. I pin that example directly on DeviceScale::Pixel, beside the unscaled result of 110.

The same test covers the ends of the conversion. A position of -0.5 at ratio 1.5 becomes -0.75 and truncates to 0, and -30 becomes -45. NaN gives 0. A position of one billion becomes one and a half billion after scaling and is brought back to the limit of one billion, which shows that the bound applies to the scaled value and not just to the input.

DeviceScale::Unit deserves its own small table, because it rounds where Pixel truncates. It decides the dot length of dotted lines. Ratio 1.25 rounds to 1 and ratio 1.5 rounds to 2, since std::round takes halves away from zero. A ratio of 0.25 rounds to 0 and is raised to 1, and a ratio of 40 is capped at 16. Those are the four places where an off-by-one would creep in, so the table has a row for each of them and a few ordinary ratios in between.

In the layout test the plot rectangle is (110, 190, 190, 490) while the information strip is shown. DeviceTop and DeviceBottom turn its top and bottom into the lines at which a curve is cut. At ratio 1 they stay at 190 and 490. At ratio 1.25 the products are 237.5 and 612.5, so the pixels are 237 and 612. I choose 1.25 on purpose: the half makes it obvious whether the code truncates or rounds up, and it leaves plenty of room for floating-point noise.

For the curve itself I use three points with the values 1, 2 and 3 on the standard 800 by 400 plot with a range of 0 to 10. The points are 400 layout pixels apart, so they lie at x 110, 510 and 910 and at y 430, 390 and 350. At ratio 1 the two lines have exactly those ends. At ratio 1.25 the ends are (137, 537), (637, 487) and (1137, 437). With points this far apart no pixel column holds two of them, so the decimated and the plain curve must agree, and I check both.

Cutting is where mixed units would do the most visible damage. The rule that leaves out segments beyond the plot has to compare device rows with device lines. Take the value 10.25, which lies at layout y 60, just above the top line at 70. At ratio 2 its row is 120. Compared with the device line at 140 it is above the plot and is left out, but compared with the layout line at 70 it would wrongly be drawn.

The opposite error happens lower down. The value 5 lies at y 270, which is row 540 at ratio 2. That is inside the device plot, whose bottom line is 940, yet below the layout bottom of 470. So a series of 10.25 twice, 5 twice and -0.25 twice should give exactly three lines at every ratio: the one coming in through the top, the flat one in the middle and the one leaving through the bottom. A curve lying exactly on a limit is also drawn by the documented rule, so a series of 10, 10, 0, 0 must keep all three of its segments at each ratio.

Dense series add one more dependence on the ratio, because segments are merged per device column and not per layout column. I take 6401 constant points, which puts eight points in each layout pixel. At ratio 1 the curve spans 801 columns and at ratio 2 it spans 1601. Rather than fix an exact line count, I check the promises that matter for the picture: every column from the first to the last is touched, no line jumps over a column, all rows are the expected one, and there are at most two lines per column.

The newest segment of a real-time run has its own function and is drawn onto an existing picture, so it must land where a full paint would put it. During a run at the first compression level the step is 800 / 99, which is not a whole number. With eight points taken, the last two lie at x 158.48 and 166.57. At ratio 1 the columns are 158 and 166. At ratio 2 they are 316 and 333, while scaling an already truncated 166 would give 332. Both channels sit at y 270 in that fixture, so one expectation serves for both of them.

For the X axis I do not want another table of numbers. The property a user cares about is that a label stands under its point. With 101 points and a label every 25 points, label k belongs to point 25 k, so its position turned into a device pixel must equal the x of the curve line that starts there. The fifth label is compared with the end of the last line, since no line starts at the last point.

I considered putting ratios into the shared fixture or turning the existing cases into parameterised tests. Both would disturb checks that are fine as they are, because most of them concern layout pixels, which a ratio does not affect. A short list of ratios and one helper that returns the lines of a curve are enough, and the helper starts from a fresh batch each time, so no test depends on whether BuildCurve clears what it is handed.

All expected values follow from the inline conversions and the documented drawing rule, together with positions that are exact in a double wherever a product comes out whole. What I rely on without an explicit promise is that a line's first end is the earlier point. The column walk builds its lines that way, and the segment-by-segment path probably does too, so that is the first thing to look at should one of these expectations fail. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,10 +1,15 @@
-// Layout, axes and horizontal scaling of the graph.
+// Layout, axes and horizontal scaling of the graph, in layout pixels and in the
+// device pixels of a scaled screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "GraphFixtures.h"
 #include "graph/geometry/Colours.h"
+#include "graph/geometry/Pixels.h"
 #include "graph/geometry/Scaling.h"
 #include "graph/geometry/Segments.h"
 #include "graph/geometry/SeriesSource.h"
@@ -14,6 +19,17 @@
 
 using test::kClient;
 using test::kPlot;
+
+// Screens the device pixel checks run through: unscaled, 125 %, 150 % and 200 %.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The lines of channel 1's curve in the device pixels of a screen ratio.
+std::vector<SegmentLine> CurveLines(const GraphModel& m, const CDTDoc& doc, double ratio,
+                                    bool decimate) {
+  CurveBatch batch;
+  BuildCurve(m, SeriesSource(doc, m.state.mode), 0, decimate, false, batch, DeviceScale{ratio});
+  return batch.lines;
+}
 
 TEST(GraphLayout, PlotAndBoxFollowTheClientAndTheStrip) {
   GraphState s;
@@ -22,6 +38,11 @@
   EXPECT_EQ(s.plotRect.Width(), 80);
   EXPECT_EQ(s.plotRect, (Rect{110, 190, 190, 490}));
   EXPECT_EQ(s.graphBox, (Rect{20, 172, 280, 545}));
+  // The lines a curve is cut at, in device pixels.
+  EXPECT_EQ(DeviceTop(s, DeviceScale{}), 190);
+  EXPECT_EQ(DeviceBottom(s, DeviceScale{}), 490);
+  EXPECT_EQ(DeviceTop(s, DeviceScale{1.25}), 237);     // 237.5 truncates
+  EXPECT_EQ(DeviceBottom(s, DeviceScale{1.25}), 612);  // 612.5 truncates
 
   s.panelHeight = 0;
   LayoutGraph(s, {0, 0, 300, 600});
@@ -29,6 +50,28 @@
 
   LayoutGraph(s, {0, 0, 219, 600});
   EXPECT_LE(s.plotRect.Width(), 0);
+}
+
+TEST(GraphDevicePixels, PositionsAreScaledBeforeTheyAreTruncated) {
+  const DeviceScale scale{1.5};
+  EXPECT_EQ(DeviceScale{}.Pixel(110.7), 110);
+  EXPECT_EQ(scale.Pixel(110.7), 166);  // 166.05, where 110 * 1.5 is 165
+  EXPECT_EQ(scale.Pixel(-0.5), 0);     // toward zero
+  EXPECT_EQ(scale.Pixel(-30.0), -45);
+  EXPECT_EQ(scale.Pixel(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(scale.Pixel(1.0e9), 1'000'000'000);  // bounded after the scaling
+  EXPECT_EQ(scale.Pixel(-1.0e9), -1'000'000'000);
+}
+
+TEST(GraphDevicePixels, DotLengthIsTheRoundedRatioFromOneToSixteen) {
+  struct Case {
+    double ratio;
+    int unit;
+  };
+  for (const Case& c : {Case{0.25, 1}, Case{1.0, 1}, Case{1.25, 1}, Case{1.5, 2}, Case{2.0, 2},
+                        Case{2.75, 3}, Case{16.0, 16}, Case{40.0, 16}}) {
+    EXPECT_EQ(DeviceScale{c.ratio}.Unit(), c.unit) << "ratio " << c.ratio;
+  }
 }
 
 TEST(GraphColours, NamedIndicesAndRawValues) {
@@ -77,6 +120,69 @@
   EXPECT_DOUBLE_EQ(m.buffers.Y(source, 0, kFullView, 3), -30.0);  // above the plot, covered later
   EXPECT_EQ(TruncToPixel(m.buffers.Y(source, 0, kFullView, 4)), 389);  // 389.996 truncates
   EXPECT_EQ(TruncToPixel(-0.7), 0);                                    // toward zero
+}
+
+TEST(GraphCurveScaling, LinesEndOnDevicePixels) {
+  CDTDoc doc = test::StoreRmsDoc({1.0f, 2.0f, 3.0f});
+  GraphModel m = test::GraphOf(doc);
+  test::PaintOnce(m, doc);
+  // The points are far apart, so merging per column changes nothing.
+  for (const bool decimate : {false, true}) {
+    const std::vector<SegmentLine> plain = CurveLines(m, doc, 1.0, decimate);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], (SegmentLine{{110, 430}, {510, 390}}));
+    EXPECT_EQ(plain[1], (SegmentLine{{510, 390}, {910, 350}}));
+    const std::vector<SegmentLine> scaled = CurveLines(m, doc, 1.25, decimate);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0], (SegmentLine{{137, 537}, {637, 487}}));
+    EXPECT_EQ(scaled[1], (SegmentLine{{637, 487}, {1137, 437}}));
+  }
+}
+
+TEST(GraphCurveScaling, CurveIsCutAtThePlotLinesInDevicePixels) {
+  // y = 60 (above the plot) twice, 270 twice, 480 (below the plot) twice.
+  CDTDoc doc = test::StoreRmsDoc({10.25f, 10.25f, 5.0f, 5.0f, -0.25f, -0.25f});
+  GraphModel m = test::GraphOf(doc);
+  test::PaintOnce(m, doc);
+  // Both limits of the range: segments lying on the top and the bottom line.
+  CDTDoc limits = test::StoreRmsDoc({10.0f, 10.0f, 0.0f, 0.0f});
+  GraphModel onLines = test::GraphOf(limits);
+  test::PaintOnce(onLines, limits);
+  for (const double ratio : kRatios) {
+    const DeviceScale scale{ratio};
+    const std::vector<SegmentLine> lines = CurveLines(m, doc, ratio, false);
+    ASSERT_EQ(lines.size(), 3u) << "ratio " << ratio;
+    EXPECT_EQ(lines[0].a, (PixelPoint{scale.Pixel(270.0), scale.Pixel(60.0)}));
+    EXPECT_EQ(lines[1].a.y, scale.Pixel(270.0));
+    EXPECT_EQ(lines[1].b.y, scale.Pixel(270.0));
+    EXPECT_EQ(lines[2].b, (PixelPoint{scale.Pixel(750.0), scale.Pixel(480.0)}));
+    EXPECT_EQ(CurveLines(onLines, limits, ratio, false).size(), 3u) << "ratio " << ratio;
+  }
+}
+
+TEST(GraphCurveScaling, DenseSeriesIsMergedPerDeviceColumn) {
+  CDTDoc doc = test::StoreRmsDoc(test::Constant(6401, 5.0f));  // 8 points per layout pixel
+  GraphModel m = test::GraphOf(doc);
+  test::PaintOnce(m, doc);
+  for (const double ratio : kRatios) {
+    const DeviceScale scale{ratio};
+    std::set<int> columns;
+    const std::vector<SegmentLine> lines = CurveLines(m, doc, ratio, true);
+    for (const SegmentLine& line : lines) {
+      columns.insert(line.a.x);
+      columns.insert(line.b.x);
+      EXPECT_LE(line.b.x - line.a.x, 1) << "ratio " << ratio;
+      EXPECT_EQ(line.a.y, scale.Pixel(270.0));
+      EXPECT_EQ(line.b.y, scale.Pixel(270.0));
+    }
+    ASSERT_FALSE(columns.empty());
+    const int first = scale.Pixel(kPlot.left);
+    const int last = scale.Pixel(kPlot.right);
+    EXPECT_EQ(*columns.begin(), first);
+    EXPECT_EQ(*columns.rbegin(), last);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_LE(lines.size(), 2 * columns.size()) << "ratio " << ratio;
+  }
 }
 
 TEST(PointStep, SpansThePlotOrFollowsTheCompressionLevel) {
@@ -110,6 +216,22 @@
   EXPECT_EQ(s.zoomState, kFullView);
   EXPECT_EQ(s.scrollShift, 0);
   EXPECT_EQ(s.ch1Offset[kFullView], 0);
+}
+
+TEST(PointStep, NewestSegmentKeepsTheFractionOfTheStepOnAScaledScreen) {
+  CDTDoc doc = test::RealTimeDoc(100);
+  const GraphModel m = test::RealTimeGraph(doc, 8);
+  EXPECT_DOUBLE_EQ(m.state.pointStep, 800.0 / 99);
+  const SeriesSource source(doc, m.state.mode);
+  // The two newest points lie at x = 158.48 and 166.57, in both channels at y = 270.
+  for (int channel : {0, 1}) {
+    const auto plain = NewestSegment(m, source, channel, doc.rtCount);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (SegmentLine{{158, 270}, {166, 270}}));
+    const auto scaled = NewestSegment(m, source, channel, doc.rtCount, DeviceScale{2.0});
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(*scaled, (SegmentLine{{316, 540}, {333, 540}}));  // not 2 * 166
+  }
 }
 
 TEST(PointStep, ZoomLevelsGrowByATwelfthOfTheWidth) {
@@ -152,6 +274,17 @@
   EXPECT_EQ(frame.xLabels[0].date, "09/09/01");
   EXPECT_EQ(frame.xLabels[1].text, "01:50:50");  // 25 samples of 10 s later
   EXPECT_EQ(frame.xLabels[1].textX, 310 - 28);
+
+  // On a scaled screen each shown label still stands under its point of the curve.
+  for (const double ratio : kRatios) {
+    const DeviceScale scale{ratio};
+    const std::vector<SegmentLine> lines = CurveLines(m, doc, ratio, false);
+    ASSERT_EQ(lines.size(), 100u) << "ratio " << ratio;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(scale.Pixel(frame.xLabels[k].position), lines[25 * k].a.x) << "ratio " << ratio;
+    }
+    EXPECT_EQ(scale.Pixel(frame.xLabels[4].position), lines.back().b.x) << "ratio " << ratio;
+  }
 }
 
 TEST(XAxis, PointNumbersAndTheSinglePointLabel) {
